The tests that run the key and JWT file plans through the real nsc only meet tidy files. No case covers an export into a directory that already has a file with a key's name, an import that has to look below the given directory, or an account import whose file was read beforehand. These are the situations in which a user could lose a file, miss a key or import something other than what was checked. Please cover them, including what happens without the overwrite and recurse options, and when the JWT file changes after being read.

These tests are where the plan builders meet nsc itself, so an option that never gets set here is an option whose effect on disk nobody confirms. Three of them stand out. `KeyExportSpec` has a `Force` field, `ImportKeys` has a `recurse` parameter, and `ImportAccount` has an overload that takes an `ImportFile` instead of a path. No case in these tests uses any of the three, so a builder that dropped the matching flag would go unnoticed here.

What they share is the state of the files around the plan: a file that is already there, a file that lies deeper than expected, and a file that changes between being read and being imported. That makes them one piece of work. The comment at the top of the tests lists what the plans are run against, so it should mention these states as well.

For the overwrite case I want a deliberate obstacle. I create the export directory, put the text `stale` into the file that carries bob's public key plus `.nk`, and export the users of `beta`. Without `Force` the text must still be `stale` afterwards. With `Force` set on the same spec, the file must hold a user seed, which begins with `SU`, and no trace of `stale`.

The export without `Force` cannot go through the fixture's `Run`, because `Run` expects each command to succeed and nsc probably reports an error for a file that is in its way. I therefore call `Execute` on the plan directly and look only at the file. Whether nsc fails or skips the file with a message is its own business. What matters to a user is that the existing file survives, and asserting an exit code or a message text would tie the test to details I have no reason to fix.

For the second half I considered exporting once, keeping the text, spoiling the file and comparing after a second export. Starting from a file that the test itself writes is simpler and does not depend on the permissions nsc gives its own files. Checking for the seed prefix is enough, since the point is that the old content gave way to a key. The additional check that `stale` is gone rules out a file that was appended to instead of replaced.

The recurse case needs care, because an import that finds no key at all may well count as a failure in nsc. If bob's key were the only file and lay in a subdirectory, the import without recurse could fail for that reason, and `Run` would flag it. So I export two keys with `Remove` set, the account key of `beta` and bob's user key, and move only bob's file into a directory called `nested`. The plain import then always has the account key to work on.

The values are easy to follow. After the export both keystore files are gone. After `ImportKeys(Out().string(), false)`, the file of `beta` is back and bob's is still missing. After the same call with `true`, bob's file is back too. If the recurse flag were never passed on, the last check would fail. If it were always passed on, the check that bob's file is still missing would fail.

Between the two imports I delete the exported copy of the account key. Otherwise the second import would store a key that the keystore already has, which is a separate question that could blur the result. With the copy gone, the nested file is the only thing left to import, so a success of the second import can only come from the subdirectory.

For the JWT case I export the account `alpha`, read the file with `ReadImportFile`, and check that the name is `alpha` and the content equals the bytes on disk. Then I set the description to `changed` and import with overwrite from the `ImportFile`. The description must come back empty, because the exported JWT had none. This is the result I would expect from the path overload too, but here it goes through the private copy that this overload hands to nsc.

The more interesting half is the refusal. `ImportFile` exists so that what was checked is what nsc reads, and its header promises that the plan is refused unless the file still holds the content. I set the description to `kept`, build the plan, and only then write `something else` into the file. `Execute` must return a single result that is not OK, and the reloaded description must still be `kept`. Without that protection the import would overwrite the account and the description would be empty, so the two outcomes are clearly distinguishable.

I build the plan before I change the file, because that is the order in which the danger arises: a user looks at a preview, something else rewrites the file, and then the user confirms. I do not assert the wording of the refusal, nor do I look at any other field of the result. One failed result and an untouched store describe the promise completely, and they stay valid if the message is reworded later.

Two of the cases have to put arbitrary text into a file, so a small `writeFile` helper next to `readFile` is worthwhile. It opens the path, truncates what is there and writes the text, and its stream closes on return, so the content is on disk before nsc starts. The matchers need `AllOf` and `Not` beside `HasSubstr`. Everything else comes from the fixture and from headers these tests already include, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The key and JWT file plans run through the real nsc: exported key files,
-// keys back in the keystore, generated nkeys, JWTs written and read back.
+// keys back in the keystore, generated nkeys, JWTs written and read back; also
+// with files that are in the way, lie deeper or change after they were read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns the entry names in dir. The error-code overload makes a missing directory give an empty
 // set instead of throwing, which matters right after remove_all.
@@ -37,6 +40,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes text the whole content of the file, which is created when it is missing.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 // Adds an export directory and a spec builder on top of the plan store fixture. scratch is a
@@ -77,6 +86,23 @@
   EXPECT_THAT(filesIn(Out()), ElementsAre(spec.CurveKeys[0].Pub + ".nk"));
 }
 
+TEST_F(KeyPlanStoreTest, OverwritesKeyFilesOnlyWithForce) {
+  KeyExportSpec spec = Kinds(false, false, true, false);
+  spec.Account = "beta";
+  // A file that already has the name bob's key is exported under.
+  const fs::path file = Out() / (sample.Bob.Key + ".nk");
+  fs::create_directories(Out());
+  writeFile(file, "stale");
+  // Not through Run, which expects success: nsc may report the file as an error.
+  ExportKeys(spec).Execute(store.Runner());
+  EXPECT_EQ(readFile(file), "stale");
+
+  spec.Force = true;
+  Run(ExportKeys(spec));
+  // The seed of a user key starts with SU.
+  EXPECT_THAT(readFile(file), AllOf(HasSubstr("SU"), Not(HasSubstr("stale"))));
+}
+
 TEST_F(KeyPlanStoreTest, ExportsChosenKindsAndMovesKeysBack) {
   KeyExportSpec spec = Kinds(false, false, true, false);
   spec.Account = "beta";
@@ -90,6 +116,30 @@
   // Importing the export directory puts Bob's key file back in the keystore.
   Run(ImportKeys(Out().string(), false));
   EXPECT_TRUE(fs::exists(keyFile));
+}
+
+TEST_F(KeyPlanStoreTest, ImportsNestedKeysOnlyWithRecurse) {
+  KeyExportSpec spec = Kinds(false, true, true, false);
+  spec.Account = "beta";
+  spec.Remove = true;
+  Run(ExportKeys(spec));
+  const std::string betaFile = testing::KeyFilePath(store, sample.Beta.Key);
+  const std::string bobFile = testing::KeyFilePath(store, sample.Bob.Key);
+  ASSERT_FALSE(fs::exists(betaFile));
+  ASSERT_FALSE(fs::exists(bobFile));
+  // beta's key stays at the top, so that the plain import has a key to find.
+  const std::string bobName = sample.Bob.Key + ".nk";
+  fs::create_directories(Out() / "nested");
+  fs::rename(Out() / bobName, Out() / "nested" / bobName);
+
+  Run(ImportKeys(Out().string(), false));
+  EXPECT_TRUE(fs::exists(betaFile));
+  EXPECT_FALSE(fs::exists(bobFile));
+
+  // Leaves the nested key as the only one to import.
+  fs::remove(Out() / (sample.Beta.Key + ".nk"));
+  Run(ImportKeys(Out().string(), true));
+  EXPECT_TRUE(fs::exists(bobFile));
 }
 
 TEST_F(KeyPlanStoreTest, ExportsEveryKindWithJWTs) {
@@ -261,6 +311,34 @@
   EXPECT_TRUE(user->Claims->Claims.Tags.empty());
 }
 
+// An account import of a file read beforehand brings in what was read, and
+// nothing once the file holds something else.
+TEST_F(KeyPlanStoreTest, ImportsAnAccountFileOnlyAsItWasRead) {
+  const fs::path alpha = store.Dir() / "alpha.jwt";
+  Run(ExportJWT(KindAccount, "", "alpha", alpha.string()));
+  const Expected<ImportFile> file = ReadImportFile(alpha.string());
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(file->Name, "alpha");
+  EXPECT_EQ(file->Content, readFile(alpha));
+
+  store.Nsc({"edit", "account", "-n", "alpha", "--description", "changed"});
+  Run(ImportAccount(*file, true, false, false));
+  auto s = Reload();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Claims(*s, "alpha").Description, "");
+
+  // The file changes after the plan was built and before it runs.
+  store.Nsc({"edit", "account", "-n", "alpha", "--description", "kept"});
+  const Plan plan = ImportAccount(*file, true, false, false);
+  writeFile(alpha, "something else");
+  const std::vector<Result> results = plan.Execute(store.Runner());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].OK());
+  s = Reload();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Claims(*s, "alpha").Description, "kept");
+}
+
 TEST_F(KeyPlanStoreTest, ImportsIntoAnotherStore) {
   const fs::path beta = store.Dir() / "beta.jwt", bob = store.Dir() / "bob.jwt";
   Run(ExportJWT(KindAccount, "", "beta", beta.string()));
